The traced tests for a refused connection can carry on when the token service's WSDL was never pointed at the closed port, so they may pass without any refusal having happened. A redirection that did not take effect should fail the test and stop it there.

refusingService is meant to make a WSDL file name a port where nothing listens. It swaps the local server's port for the closed one with text.replace and writes the text back. QString::replace says nothing when it finds no match, and the return value of f.write is ignored, so the helper can finish normally with a file that still names another address or is incomplete. There is a second hole at its two call sites. A failed ASSERT_TRUE in a helper only returns from that helper, so the calling test records the failure but goes on with a service that was not redirected.

This matters because a wrong address need not show up in the result. The test server's default handler answers 200 with an empty body, which is no SOAP envelope, and the user probably gets the same advice as for a refused connection. I therefore want the precondition checked where it is established. Checking that the server received no requests would catch only part of this, since a file naming some third port also leaves the server untouched.

Suppose the server listens on 40001 and the closed port is 40002. A file containing ":40001/" becomes ":40002/" both now and afterwards. With ":40003/" in the file, the present code writes the text back unchanged and reports nothing, whereas the new code fails on text.contains(live) and names the WSDL file. If the file cannot be opened for writing, the present test carries on after the helper returns, but with ASSERT_NO_FATAL_FAILURE around the call it ends there.

For the write I compare the byte count and also check flush, because QFile buffers and a short write may only surface when the buffer goes to disk. One consequence is that a second call on the same file without rewriting it now fails, which fits the existing comment that the file must be written anew first. The loop picks its file by mode and probably restores it after each refused row, which still has to be checked. ASSERT_NO_FATAL_FAILURE is safe in the unbraced if/else, since GoogleTest guards its macros against a dangling else.

@@ -183,9 +183,16 @@
         // Depends on the file still holding the local server's port. After one call that port is
         // gone, so the file must be written anew before the service can be reached or redirected
         // again.
-        text.replace(QStringLiteral(":%1/").arg(server.port()), QStringLiteral(":%1/").arg(port));
+        const QString live = QStringLiteral(":%1/").arg(server.port());
+        // replace() is silent when it finds nothing, and the test would then go on without a
+        // refused connection.
+        ASSERT_TRUE(text.contains(live)) << wsdl.toStdString() << " does not point at the local server";
+        text.replace(live, QStringLiteral(":%1/").arg(port));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QByteArray redirected = text.toUtf8();
+        ASSERT_EQ(f.write(redirected), redirected.size());
+        // A short write may show only when the buffer goes to disk.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -212,7 +219,8 @@
         const QString wsdl = c.mode == 0 ? QStringLiteral("NorforServicev2.wsdl")
                                          : QStringLiteral("TestServiceNationalNorForDotNet.wsdl");
         if (c.refuse)
-            refusingService(wsdl);
+            // A failed ASSERT in the helper leaves just the helper, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(refusingService(wsdl));
         else
             server.handler = [](const Request &) { return Answer{200, "OK", {}, true}; };
         // The modes differ here: production reports failure, while the test service returns true
@@ -240,7 +248,8 @@
 TEST_F(TracedSync, ARunWithoutConnectionTellsSoBeforeItOffersTheLogin)
 {
     login(QStringLiteral("bwa1"), QStringLiteral("x"));
-    refusingService(QStringLiteral("NorforServicev2.wsdl"));
+    // Without the redirection the run would not meet a refused connection.
+    ASSERT_NO_FATAL_FAILURE(refusingService(QStringLiteral("NorforServicev2.wsdl")));
     // -1 means the dialog never opened, which differs from 0, opened before any message was shown.
     int messagesWhenLoginShown = -1;
     // A cancel is scripted explicitly, so RunUi's destructor also fails the test if the dialog
